The tests for the DBC context-line readers pass string literals, so a terminating zero follows each line. A reader that looks past the end of its string_view can stop at that zero and still pass, although in a real file more text follows.

Check the value, value table, attribute and senders cases with other text directly behind the line as well, and expect the same results. Add lines that simply stop: after a signal, a table name, the last pair, a message id without a cycle time, and a cycle-time default without its value. Failures should show which text followed.

The readers under test take one line as a `std::string_view`, and the tests build these views from string literals. The type of a view promises a length and nothing more: no zero has to follow the last character. A literal does have one, so each test line comes with a safety net that a view into a larger text does not have.

This matters for parsers like these. If a reader converts a number with a function that expects a C string, or scans for a closing quote without checking the size, it steps past the end of the view. Behind a literal, the first character it meets is the zero, which stops the scan in much the same way as the proper end would. The wrong code then gives the right answer, and the test passes.

Lines that end without a semicolon are the most exposed, because nothing inside the line stops the reader. The value line cases contain the bare keyword `VAL_`, the value table test contains the bare `VAL_TABLE_`, and the senders cases contain `BO_ 100 M: 8 A`. All of them are literals today. The header says that pairs are read up to the semicolon, the line's end or the first item that is no number and string, so the line's end is part of the contract and deserves a check of its own.

I want to run the same expectations on the same lines with different text behind them. A function that respects its view cannot tell the difference, so the expected values need no change. This also keeps the new checks honest: they claim only that the result depends on the characters inside the view.

The helper, `WithTextAfter`, copies the line and a following text into one `std::string` and passes the check a view of the first `line.size()` characters. It does this three times. The first following text is empty, which keeps the present situation of a line with a zero behind it, so no existing check is lost.

The other two texts are chosen to do damage when they are read. One is `9 "x" : B;`, which starts with a digit and so extends the last word or number of the line. The other is ` 7 "x" : B;`, which starts with a blank and so offers a fresh number and string. Both also hold a colon and a semicolon, which a senders line uses. Plain filler such as a row of letters would be weaker, because a reader could run into it and reject it without any change in the result.

Take `VAL_TABLE_ Gear 2 "D" 1 "N"` without a semicolon. The correct pairs are `2=D; 1=N` in all three runs. A reader that ran on into ` 7 "x" : B;` would probably add a third pair, `7=x`, and the comparison would fail. With a literal, the same reader would find the zero and look correct. The present value table test does not contain this line at all, since its only line with pairs ends in a semicolon.

The second example is `BA_ "GenMsgCycleTime" BO_ 100`, which stops before the cycle time. I expect `Kind::Other`, id 0 and empty texts, because a line without a value gives no cycle time. If the reader took the following ` 7 "x" : B;` as part of the line, it would see 7 as the value and could report `Kind::CycleTime` for message 100. If it took `9 "x" : B;`, the id would turn into 1009. The current tables run this attribute reader on literals only.

The value table test needs more than a wrapper. It is a sequence of single expectations that share one scratch string, and its nameless lines are compared by name only. I turn it into a table of named cases in the style of the value line test. Both the name and the pairs are then compared for each line, and the scratch string starts with the leftover text `older`. The present test already reuses the scratch string after `2=D; 1=N` was built, and then expects empty pairs for `Empty`, so the leftover check carries over rather than disappearing.

With that table in place, the lines that stop early fit in naturally: `VAL_TABLE_ Empty` without a semicolon, the pairs that run up to the line's end, and a text that is never closed. For the last one, `VAL_TABLE_ Gear 2 "D" 1 "N ;`, the header's rule keeps the first pair and drops the broken one, so the pairs are `2=D`. This line is useful here because both following texts contain quotes, which an overrunning scan would accept as the end of the text. The value line cases gain `VAL_ 100 S` and a line that ends right after its last pair.

The cycle-time default test stays a short list of expectations. The lines near its end finish with a semicolon, so the following text has little to act on there. What is missing is a line that ends after the attribute name. I add `BA_DEF_DEF_ "GenMsgCycleTime"` and expect an empty result with each following text. An overrun would be likely to return 9 or 7 instead, so this one line carries the check.

Lifetime needs some care. The results hold views, and those views may point into the line. The buffer therefore has to live until the comparisons are done, which is why the helper takes a callable and runs it while the buffer is in scope, instead of returning a view. The scratch string lives inside the same lambda, so the pairs are also valid when they are compared.

I considered writing each line twice in the tables, or giving the readers a view into one large sample file. The first would double the tables and invite mistakes in the copies. The second would tie each case to whatever line comes next, so the choice of hostile text would be accidental. A small template with a lambda costs a little indentation in the loops but leaves the tables readable and applies to future cases without further work.

Failure messages also have to stay useful. The case name is still streamed into each expectation, but now it stands for three runs, so the name alone does not say which of them broke. `SCOPED_TRACE` in the helper adds the following text in brackets. If only the run with a number behind the line fails, the cause is almost certainly a read past the end. If the run with empty brackets fails too, the parsing itself is wrong.

@@ -3,7 +3,8 @@
  * cycle-time default and senders lines. Each reader takes one line as a string_view, and the two
  * value readers also take a scratch string. Results are compared as text. Most tests are tables of
  * named cases run in a loop, and each case name is streamed into its expectations so a failure
- * shows which line broke.
+ * shows which line broke. The table tests run each line alone and again with other text right
+ * behind it, because a reader must not look past the end of its string_view.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     // "VAL_ 100 S States ;" gives "100|S||States", with the pairs field empty.
     return std::to_string(line.id) + "|" + std::string(line.signal) + "|" + std::string(line.values.pairs) +
            "|" + std::string(line.values.tableName);
+}
+
+// Runs the check on the line alone and on the same line inside a longer text. Behind a string
+// literal, a reader that runs past the end of its view meets the terminating zero, which can hide
+// the mistake. Here it meets a number, a string, a colon and a semicolon instead.
+template <typename Check>
+void WithTextAfter(std::string_view line, Check check) {
+    // The second text continues the last word of the line, the third starts a new one.
+    const std::string_view following[] = {"", R"(9 "x" : B;)", R"( 7 "x" : B;)"};
+    for (const std::string_view after : following) {
+        SCOPED_TRACE(::testing::Message() << "line followed by [" << after << "]");
+        // The buffer lives until the check is done, so views into the line stay valid.
+        const std::string text = std::string(line) + std::string(after);
+        check(std::string_view(text).substr(0, line.size()));
+    }
 }
 
 TEST(ContextLines, ValueLine) {
@@ -51,28 +67,47 @@
         {"no signal", "VAL_ 100 ;", "none"},
         {"other keyword", R"(VAL_TABLE_ T 1 "a";)", "none"},
         {"keyword alone", "VAL_", "none"},
-    };
-    for (const Case& c : cases) {
-        // The scratch string starts with leftover text that no expected result contains, so old
-        // scratch content must not reach the reader's output.
-        std::string scratch = "older";
-        EXPECT_EQ(Parts(ReadValueLine(c.line, scratch)), c.parts) << c.name;
+        {"pairs up to the line's end", R"(VAL_ 100 S 1 "One")", "100|S|1=One|"},
+        {"signal at the line's end", "VAL_ 100 S", "100|S||"},
+    };
+    for (const Case& c : cases) {
+        WithTextAfter(c.line, [&c](std::string_view line) {
+            // The scratch string starts with leftover text that no expected result contains, so
+            // old scratch content must not reach the reader's output.
+            std::string scratch = "older";
+            EXPECT_EQ(Parts(ReadValueLine(line, scratch)), c.parts) << c.name;
+        });
     }
 }
 
 TEST(ContextLines, ValueTableLine) {
-    std::string scratch;
-    // Pairs come back as "value=text", joined by "; " in the order of the line.
-    ValueTableLine table = ReadValueTableLine(R"(VAL_TABLE_ Gear 2 "D" 1 "N" ;)", scratch);
-    EXPECT_EQ(table.name, "Gear");
-    EXPECT_EQ(table.pairs, "2=D; 1=N");
-    table = ReadValueTableLine("VAL_TABLE_ Empty ;", scratch);
-    EXPECT_EQ(table.name, "Empty");
-    EXPECT_EQ(table.pairs, "");
-    // Without a name, the result's name is empty, both for the keyword alone and for the keyword
-    // followed only by a semicolon.
-    EXPECT_EQ(ReadValueTableLine("VAL_TABLE_ ;", scratch).name, "");
-    EXPECT_EQ(ReadValueTableLine("VAL_TABLE_", scratch).name, "");
+    struct Case {
+        const char* name;
+        std::string_view line;
+        std::string_view table;
+        std::string_view pairs;
+    };
+    // Pairs come back as "value=text", joined by "; " in the order of the line. They stop at the
+    // semicolon, the line's end or a text that is not closed. Without a name, the result's name is
+    // empty, both for the keyword alone and for the keyword followed only by a semicolon.
+    const Case cases[] = {
+        {"pairs", R"(VAL_TABLE_ Gear 2 "D" 1 "N" ;)", "Gear", "2=D; 1=N"},
+        {"pairs up to the line's end", R"(VAL_TABLE_ Gear 2 "D" 1 "N")", "Gear", "2=D; 1=N"},
+        {"text not closed", R"(VAL_TABLE_ Gear 2 "D" 1 "N ;)", "Gear", "2=D"},
+        {"no pairs", "VAL_TABLE_ Empty ;", "Empty", ""},
+        {"name at the line's end", "VAL_TABLE_ Empty", "Empty", ""},
+        {"no name", "VAL_TABLE_ ;", "", ""},
+        {"keyword alone", "VAL_TABLE_", "", ""},
+    };
+    for (const Case& c : cases) {
+        WithTextAfter(c.line, [&c](std::string_view line) {
+            // Leftover scratch text must not reach the pairs.
+            std::string scratch = "older";
+            const ValueTableLine table = ReadValueTableLine(line, scratch);
+            EXPECT_EQ(table.name, c.table) << c.name;
+            EXPECT_EQ(table.pairs, c.pairs) << c.name;
+        });
+    }
 }
 
 TEST(ContextLines, AttributeLine) {
@@ -104,13 +139,16 @@
         {"other attribute", R"(BA_ "GenSigStartValue" SG_ 100 S 5;)", Kind::Other, 0, "", ""},
         {"name not closed", R"(BA_ "GenMsgCycleTime BO_ 100 5;)", Kind::Other, 0, "", ""},
         {"definition", R"(BA_DEF_ BO_ "GenMsgCycleTime" INT 0 100;)", Kind::Other, 0, "", ""},
-    };
-    for (const Case& c : cases) {
-        const AttributeLine line = ReadAttributeLine(c.line);
-        EXPECT_EQ(line.kind, c.kind) << c.name;
-        EXPECT_EQ(line.id, c.id) << c.name;
-        EXPECT_EQ(line.signal, c.signal) << c.name;
-        EXPECT_EQ(line.value, c.value) << c.name;
+        {"line ends before the cycle time", R"(BA_ "GenMsgCycleTime" BO_ 100)", Kind::Other, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        WithTextAfter(c.line, [&c](std::string_view text) {
+            const AttributeLine line = ReadAttributeLine(text);
+            EXPECT_EQ(line.kind, c.kind) << c.name;
+            EXPECT_EQ(line.id, c.id) << c.name;
+            EXPECT_EQ(line.signal, c.signal) << c.name;
+            EXPECT_EQ(line.value, c.value) << c.name;
+        });
     }
 }
 
@@ -123,6 +161,10 @@
     EXPECT_EQ(ReadCycleTimeDefault(R"(BA_DEF_DEF_ "GenMsgCycleTimeFast" 100;)"), "");
     EXPECT_EQ(ReadCycleTimeDefault(R"(BA_DEF_DEF_REL_ "GenMsgCycleTime" 100;)"), "");
     EXPECT_EQ(ReadCycleTimeDefault(R"(BA_ "GenMsgCycleTime" BO_ 1 100;)"), "");
+    // A line that ends before its value gives an empty result too, whatever text follows it.
+    WithTextAfter(R"(BA_DEF_DEF_ "GenMsgCycleTime")", [](std::string_view line) {
+        EXPECT_EQ(ReadCycleTimeDefault(line), "");
+    });
 }
 
 TEST(ContextLines, SendersLine) {
@@ -145,10 +187,12 @@
         {"message line", "BO_ 100 M: 8 A", false, 0, ""},
     };
     for (const Case& c : cases) {
-        const SendersLine line = ReadSendersLine(c.line);
-        EXPECT_EQ(line.found, c.found) << c.name;
-        EXPECT_EQ(line.id, c.id) << c.name;
-        EXPECT_EQ(line.senders, c.senders) << c.name;
+        WithTextAfter(c.line, [&c](std::string_view text) {
+            const SendersLine line = ReadSendersLine(text);
+            EXPECT_EQ(line.found, c.found) << c.name;
+            EXPECT_EQ(line.id, c.id) << c.name;
+            EXPECT_EQ(line.senders, c.senders) << c.name;
+        });
     }
 }
 
